reelvista-render accepts command lines that it cannot follow as written. `--fit 128px` passes as 128, `--frame abc` passes as frame 0, and `--size 640x480x2` passes as 640x480. Options that the usage offers as alternatives, such as `--frame` with `--frames` or `--size` with `--fit`, are taken together without complaint, as are picture options beside `--trace`. A script with a typo therefore gets a plausible but wrong result and exit status 0. Such command lines should be refused with status 2 and a line on stderr naming the offending argument, followed by the usage. Correct command lines must keep working, including frame numbers outside the movie.

The option loop turns text into numbers in three different ways, and only one of them is careful. `--skip-flat` uses `std::strtod`, checks `end`, and refuses trailing characters. `--frame`, `--frames` and `--fit` use `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--size` uses `std::sscanf` with `%dx%d`, which counts two conversions and says nothing about text left after them.

Two examples show the effect. With `--fit 128px`, `std::atoi` returns 128, the check `fit <= 0 || fit > 16384` passes, and the loop goes on as if the user had typed 128. With `--size 640x480x2`, `std::sscanf` returns 2, `width` is 640 and `height` is 480, so the trailing `x2` disappears. Both should end the run, because the tool cannot know what was meant.

`--frame` is the worst of the three, because its value gets no check at all. `--frame abc` makes `std::atoi` return 0, and `frame` becomes 0. `Player::gotoFrame` clamps its argument to the movie, so the user most likely receives a clean picture of frame 1. Nothing distinguishes that from a correct answer, and a batch job would store the wrong picture.

The second half of the problem is combinations. The usage text separates `--frame`, `--frames` and `--skip-flat` with bars, and likewise `--size` and `--fit`, so it promises that one of each group is given. The loop does not hold anyone to that: it fills `frame`, `frames`, `skipFlat`, `width`, `height` and `fit` independently. Whatever runs later has to prefer one value over another, probably silently, and the user does not learn which option counted.

`--trace` has the same gap. Its usage line lists only `--frames`, and the header comment says that it prints the script output and nothing else. Yet `--trace --fit 128` passes the loop today, although a size has no meaning for a run that makes no picture. `--trace --frame 3` is more misleading, since it looks like a shorter way to ask for three frames while `frames` stays 0.

For the numbers I want one reader that accepts the whole argument or refuses it. `readWhole` calls `std::strtol`, requires that at least one digit was read and that `*end` is the terminator, and then compares the result with a lowest and highest value. This is the pattern that `--skip-flat` already follows, so the file ends up with one convention. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign or space, as `std::atoi` does, so such input keeps working.

`std::strtol` also settles oversized input. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so today's range checks may be looking at a meaningless number. `std::strtol` saturates, and a saturated value is far above 1000000 for `--frames` and above 16384 for `--fit`. Both are therefore refused reliably.

For `--frame` I deliberately keep the full range of `int`. A number below 1 or past the last frame is still a number, and the player documents that it clamps such a value. Refusing `--frame 0` would break a caller who relies on that clamping, and it would not catch a typo that cannot be explained otherwise. What changes is only that a word, or a number followed by other text, no longer counts as a frame number, and neither does a number too large for an `int` where `long` is wider.

`readSize` splits the argument at the first `x` and gives both halves to `readWhole` with the limits 1 and 16384. For `640x480x2` the second half is `480x2`, where `std::strtol` stops at the `x`, so the argument is refused. For `640x480` the halves are 640 and 480, exactly as before. Since 16384 now serves both `--size` and `--fit`, it becomes a named constant. The limits for played frames and for seconds get names beside it, with unchanged values.

For the combinations I considered separate checks after the loop, comparing each variable with its default. That fails for `--frame 1`, because 1 is also the default of `frame`, so `--frame 1 --frames 10` would slip through. Remembering the option's name as it is met avoids this: `framePick` and `sizePick` start empty, and a different option from the same group is refused. Giving the same option twice still lets the later value win, since that is a common way for wrapper scripts to override a default.

The `--trace` check has to wait until the loop has finished, because `--trace` may come after the other options. At that point any size option is refused, and so is any frame option other than `--frames`. The check stands before the movie is loaded, so a bad command line fails without touching the input file. I leave alone the form in which `--trace` follows an output name, because the loop has a branch that accepts it on purpose.

The message matters as much as the refusal. The bare usage text does not say which of several arguments is wrong. `misuse` prints one line with the program's name, as the load error in the trace branch does, and then returns `usage()`, so the status remains 2. `--fit 128px` then gives `reelvista-render: bad value for --fit: 128px` followed by the usage. A missing value and an unknown argument get their own wording, because today both end in the same final `else`.

Callers who pass correct arguments should notice nothing. `--skip-flat 10 --fit 128` uses one option from each group and gives `skipFlat` 10 and `fit` 128 as before, and `--trace --frames 5` still sets `frames` to 5. The seconds check moves into `readSeconds` with the same comparison, written so that a NaN fails it. The variables keep their names and defaults, so the code after parsing needs no change.

Tests should run the program and look at its exit status and stderr. Status 2 belongs to `--fit 128px`, `--frame abc`, `--frames 10x`, `--size 640x480x2`, a trailing `--fit` without a value, `--frame 1 --frames 10`, `--size 64x64 --fit 64` and `--trace --frame 3`. The accepted side deserves as much care: `--frame 0`, a repeated `--frame`, the limit values 16384 and 1000000, and `--skip-flat 0` must still get past the parser.

@@ -3,6 +3,9 @@
 // Renders one frame of a movie to a PNG: frame 1 at stage size unless told otherwise.
 // --frames N plays N frames from the start, scripts and all, and draws the stage then;
 // --trace prints what the movie's scripts trace over those frames, and nothing else.
+// At most one option picks the frame and at most one the size; --trace takes --frames
+// alone. A command line that breaks this, or gives a value that is not wholly a number
+// in range, is refused with a line saying why, the usage and exit status 2.
 // With --skip-flat the movie is played from frame 1 for up to SECONDS of its own time and
 // the first frame that is not one flat colour is taken (the file managers' thumbnails:
 // many movies show nothing but their background until their scripts have built them or
@@ -17,18 +20,56 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int kMaxSide = 16384;          // pixels, of a picture asked for
+constexpr int kMaxPlayedFrames = 1000000; // --frames
+constexpr double kMaxSkipSeconds = 60;    // --skip-flat
 
 int usage() {
     std::fprintf(stderr, "usage: reelvista-render IN.swf OUT.png [--frame N | --frames N | --skip-flat SECONDS] "
                          "[--size WxH | --fit N]\n"
                          "       reelvista-render IN.swf --trace [--frames N]\n");
     return 2;
+}
+
+// A command line that cannot be followed: says what is wrong with it, then the usage.
+int misuse(const std::string& why) {
+    std::fprintf(stderr, "reelvista-render: %s\n", why.c_str());
+    return usage();
+}
+
+// Reads an argument that is, as a whole, a number from lowest to highest. False when it
+// is anything else, a number with something after it included.
+bool readWhole(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < lowest || n > highest) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads WxH, in pixels.
+bool readSize(const char* text, int& width, int& height) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return false;
+    const std::string first(text, x);
+    return readWhole(first.c_str(), 1, kMaxSide, width) && readWhole(x + 1, 1, kMaxSide, height);
+}
+
+// Reads the seconds of --skip-flat; fractions are allowed.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end || !(s >= 0 && s <= kMaxSkipSeconds)) return false;
+    seconds = s;
+    return true;
 }
 
 // One colour, give or take a little: the first steps of a fade-in from the background
@@ -82,29 +123,42 @@
     int width = 0, height = 0;
     int fit = 0; // longest side, aspect kept (thumbnails)
     double skipFlat = -1; // seconds of play to look through; negative: no search
+    std::string framePick, sizePick; // the options that picked the frame and the size, if any
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-            frame = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-            if (frames <= 0 || frames > 1000000) return usage();
-        } else if (std::strcmp(argv[i], "--trace") == 0) {
+        const std::string option = argv[i];
+        if (option == "--trace") {
             trace = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-                width > 16384 || height > 16384)
-                return usage();
-        } else if (std::strcmp(argv[i], "--skip-flat") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            skipFlat = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end || !(skipFlat >= 0 && skipFlat <= 60)) return usage();
-        } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
-            fit = std::atoi(argv[++i]);
-            if (fit <= 0 || fit > 16384) return usage();
+            continue;
+        }
+        const bool picksFrame = option == "--frame" || option == "--frames" || option == "--skip-flat";
+        const bool picksSize = option == "--size" || option == "--fit";
+        if (!picksFrame && !picksSize) return misuse("unknown argument: " + option);
+        if (i + 1 >= argc) return misuse(option + " needs a value");
+
+        // The same option again overrides itself; another of its group contradicts it.
+        std::string& pick = picksFrame ? framePick : sizePick;
+        if (!pick.empty() && pick != option) return misuse(option + " cannot be used with " + pick);
+        pick = option;
+
+        const char* value = argv[++i];
+        bool good = false;
+        if (option == "--frame") {
+            good = readWhole(value, INT_MIN, INT_MAX, frame); // the player clamps it to the movie
+        } else if (option == "--frames") {
+            good = readWhole(value, 1, kMaxPlayedFrames, frames);
+        } else if (option == "--skip-flat") {
+            good = readSeconds(value, skipFlat);
+        } else if (option == "--size") {
+            good = readSize(value, width, height);
         } else {
-            return usage();
-        }
-    }
+            good = readWhole(value, 1, kMaxSide, fit);
+        }
+        if (!good) return misuse("bad value for " + option + ": " + value);
+    }
+    // A trace run makes no picture: of the options, only the frames to play concern it.
+    if (trace && !sizePick.empty()) return misuse(sizePick + " cannot be used with --trace");
+    if (trace && !framePick.empty() && framePick != "--frames")
+        return misuse(framePick + " cannot be used with --trace");
     if (trace) {
         auto loaded = swf::loadMovieFile(argv[1]);
         if (auto* e = std::get_if<swf::Error>(&loaded)) {
